The tests for FormatSeconds, FormatPlaybackTime, WrapCommandLine, ParseInteger and ParseReal each declare their own two-field row type and repeat the same loop, with a slightly different way of printing the input when a check fails. QuoteIfSpaced writes its cases out as separate assertions. The tables should share one row shape and one way of checking, so that a new case is just a new row. A failing row should always show its input, with text inputs in quotes, because " 5" and "5 " are hard to tell apart otherwise. Every present case and expected value must stay.

Five of these tests follow the same pattern. Each declares an anonymous struct of two fields, lists its rows, and has a loop that calls one function on the first field and compares the result with the second. Apart from the rows, only the field names, the field types, the function and the way the input is printed differ, so the same idea is written out five times.

The field names don't help much either. Text is the expected result in the FormatSeconds and FormatPlaybackTime tables, but it is the input in the WrapCommandLine, ParseInteger and ParseReal tables. Anyone moving between the tests has to read the struct again to know which column is which. Calling the two columns Input and Expected everywhere removes that small trap.

The loops also differ in how they report the failing row. The time tests stream the number directly, WrapCommandLine streams c.Text.toStdString(), and the two parsers go through QString::fromUtf16 before toStdString. That last conversion exists only because the parser rows hold const char16_t pointers. It has nothing to do with what the tests check, yet it takes up half of each loop.

The missing quotes matter most for ParseInteger. Its table holds " 5" and "5 ", and both must be refused. If one of them were accepted, the streamed input would be a bare 5 with a space on one side, which is easy to misread in a terminal. The empty input is worse, since it prints as nothing at all.

My plan is one small row template, TTextCase, with the input and expected types as parameters, and one function template, ExpectResults, that takes the function under test and a table. Each test then keeps its table as a local array and finishes with a single call. The rows of the time and wrapping tables can stay exactly as they are, because the order of the columns is already input first and result second.

I consider passing the rows straight into the call as a braced list, but that forces the types into explicit template arguments and nests the rows deeper. A named cases array is what the tests already use, and it lets the helper deduce everything. Parameterised gtest suites are another route, but they would split each table from its test body and change the test names, which is a lot of machinery for a loop of two lines.

For the input, the helper uses testing::PrintToString. PlayerTestSupport.h already defines PrintTo for QString and QStringList, and the QString version puts the text in double quotes. So a failure on the leading-space row shows input: " 5", and the empty row shows input: "". Numbers go through gtest's own printers, which need nothing from us.

That printer works for QString, but I don't want to rely on how a given gtest version prints a const char16_t pointer, because an older one may print only the address. So the parser tables take QString inputs, and their literals become ordinary narrow strings. ParseInteger and ParseReal accept a QStringView, and a QString converts to that implicitly, so the functions still receive the same characters.

The one literal that needs thought is the Arabic-Indic five. As "\u0665" in a narrow string it is encoded as UTF-8 by the usual compilers on Linux, and the QString constructor from const char* reads UTF-8. The result is the single character U+0665, just as with the char16_t literal, so the row still checks that a non-ASCII digit is refused. The empty string also remains a non-null empty text on its way to the parser.

Take the row for 3723 seconds in the FormatSeconds table. Under the present lines, c.Seconds is 3723, FormatSeconds is called with it, and the QString result is compared with the const char* "1:02:03". Under the new lines, c.Input is 3723, the same call is made, and the result is compared with a QString holding "1:02:03". The comparison accepts and rejects the same results; a mismatch now prints both sides as quoted text instead of showing a pointer for the expected string.

For ParseReal, the input "2,5" expects an empty optional both before and after. If the parser ever accepted the comma, today's message would end with 2,5 and the new one with input: "2,5". The rows for "inf", "nan" and "1e999" behave in the same way, so the refusal of values that aren't finite is still pinned down.

QuoteIfSpaced has four separate assertions in place of a table, but it has the same shape: one text in, one text out. I turn them into four rows of TTextCase with QString on both sides. The comment about tabs and empty text moves next to the two rows it explains. The expected text for "/media/my clip.avi" keeps its escaped quotes, and "tab\there" still has to come back unchanged.

One cost is that a failing assertion now reports a line inside the shared function rather than in the test itself. I think that is acceptable: gtest names the running test beside the failure, and the message shows the input, which identifies the row better than the line of a loop did. Like the present loops, EXPECT_EQ doesn't stop at the first mismatch, so one run still reports all bad rows of a table.

Not everything about wrapping belongs in the shared check. The loop over the pieces of the repeated "-opt value " text tests an upper bound of 72 on each piece, not equality with an expected list, so it stays as it is. No production code changes, and no new header is needed, since everything used comes from gtest, Qt and the support header. What should be confirmed is simply that the six tests still pass with their present rows.

@@ -9,26 +9,35 @@
 namespace tovamo::player {
 namespace {
 
+// A row of a test table: what a helper is given and what it must return.
+template <typename TInput, typename TExpected>
+struct TTextCase {
+  TInput Input;
+  TExpected Expected;
+};
+
+// Calls AFunction with the input of each row and compares the result. A failure shows the row's
+// input as the test printers write it, text in quotes, so that spaces at its ends can be seen.
+template <typename TFunction, typename TCases>
+void ExpectResults(TFunction AFunction, const TCases& ACases) {
+  for (const auto& c : ACases)
+    EXPECT_EQ(AFunction(c.Input), c.Expected) << "input: " << testing::PrintToString(c.Input);
+}
+
 // Hours are not wrapped at 24, so 100000 seconds gives 27:46:40 (27*3600 + 46*60 + 40), and a
 // negative count shows as zero.
 TEST(PlayerText, FormatSeconds) {
-  const struct {
-    std::int64_t Seconds;
-    const char* Text;
-  } cases[] = {
+  const TTextCase<std::int64_t, QString> cases[] = {
       {0, "0:00:00"},    {59, "0:00:59"},      {60, "0:01:00"}, {3599, "0:59:59"},
       {3723, "1:02:03"}, {100000, "27:46:40"}, {-5, "0:00:00"}, {3600000000, "1000000:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatSeconds(c.Seconds), c.Text) << c.Seconds;
+  ExpectResults(FormatSeconds, cases);
 }
 
 // Milliseconds appear only when the rounded thousandths are non-zero: 2.0008 rounds to 2.001 -
 // 0.0002 below the half, giving 2.000 and no fraction, while 2.0011 keeps .001.
 TEST(PlayerText, FormatPlaybackTimeShowsMillisecondsOnlyWhenThere) {
-  const struct {
-    double Seconds;
-    const char* Text;
-  } cases[] = {
+  const TTextCase<double, QString> cases[] = {
       {2.5, "0:00:02.500"},
       {2.04, "0:00:02.040"},
       {3723, "1:02:03"},
@@ -38,16 +47,19 @@
       {2.9996, "0:00:03"},
       {1e300, "277777777777:46:40"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatPlaybackTime(c.Seconds), c.Text) << c.Seconds;
+  ExpectResults(FormatPlaybackTime, cases);
 }
 
 TEST(PlayerText, QuoteIfSpaced) {
-  EXPECT_EQ(QuoteIfSpaced("/media/clip.avi"), "/media/clip.avi");
-  EXPECT_EQ(QuoteIfSpaced("/media/my clip.avi"), "\"/media/my clip.avi\"");
-  EXPECT_EQ(QuoteIfSpaced(""), "");
-  // Only a space triggers quotes; a tab leaves the text as it is, and an empty text stays empty
-  // rather than becoming a pair of quotes.
-  EXPECT_EQ(QuoteIfSpaced("tab\there"), "tab\there");
+  const TTextCase<QString, QString> cases[] = {
+      {"/media/clip.avi", "/media/clip.avi"},
+      {"/media/my clip.avi", "\"/media/my clip.avi\""},
+      // Only a space triggers quotes; a tab leaves the text as it is, and an empty text stays
+      // empty rather than becoming a pair of quotes.
+      {"tab\there", "tab\there"},
+      {"", ""},
+  };
+  ExpectResults(QuoteIfSpaced, cases);
 }
 
 TEST(PlayerText, CommandLineWrapsAtSpacesWithin72Columns) {
@@ -55,10 +67,7 @@
   // whole.
   const QString words70 = QString(34, 'a') + ' ' + QString(35, 'b');  // 70 characters
   const QString word80(80, 'w');
-  const struct {
-    QString Text;
-    QStringList Pieces;
-  } cases[] = {
+  const TTextCase<QString, QStringList> cases[] = {
       {"short line", {"short line"}},
       {words70, {words70}},
       // The space at column 72 is the cut; it is dropped.
@@ -72,7 +81,7 @@
   };
   // Each case compares the full list of pieces, so both where a cut falls and which space is
   // dropped are checked.
-  for (const auto& c : cases) EXPECT_EQ(WrapCommandLine(c.Text), c.Pieces) << c.Text.toStdString();
+  ExpectResults(WrapCommandLine, cases);
   // With 40 repeats of short words, no piece may pass 72 columns, since every word is far narrower
   // than the width.
   for (const QString& piece : WrapCommandLine(QString("-opt value ").repeated(40)))
@@ -82,30 +91,22 @@
 // The limits follow int: 2147483647 parses, one more is rejected instead of wrapping; only a
 // leading minus, ASCII digits and no surrounding spaces are taken.
 TEST(PlayerText, ParseIntegerTakesOnlyWholeDecimalNumbers) {
-  const struct {
-    const char16_t* Text;
-    std::optional<int> Value;
-  } cases[] = {
-      {u"52", 52},  {u"0", 0},     {u"-1", -1}, {u"2147483647", 2147483647},
-      {u"", {}},    {u" 5", {}},   {u"5 ", {}}, {u"2147483648", {}},
-      {u"1.5", {}}, {u"0x10", {}}, {u"+5", {}}, {u"\u0665", {}},  // Arabic-Indic 5
+  const TTextCase<QString, std::optional<int>> cases[] = {
+      {"52", 52},  {"0", 0},     {"-1", -1}, {"2147483647", 2147483647},
+      {"", {}},    {" 5", {}},   {"5 ", {}}, {"2147483648", {}},
+      {"1.5", {}}, {"0x10", {}}, {"+5", {}}, {"\u0665", {}},  // Arabic-Indic 5
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ParseInteger(c.Text), c.Value) << QString::fromUtf16(c.Text).toStdString();
+  ExpectResults(ParseInteger, cases);
 }
 
 // A comma as decimal point, trailing units and anything not finite are rejected, including 1e999,
 // which overflows double.
 TEST(PlayerText, ParseRealTakesFiniteDecimalNumbers) {
-  const struct {
-    const char16_t* Text;
-    std::optional<double> Value;
-  } cases[] = {
-      {u"2.04", 2.04}, {u"-0.02", -0.02}, {u"7", 7.0},    {u"1e3", 1000.0}, {u"2,5", {}},
-      {u"inf", {}},    {u"nan", {}},      {u"1e999", {}}, {u"", {}},        {u"2.5s", {}},
+  const TTextCase<QString, std::optional<double>> cases[] = {
+      {"2.04", 2.04}, {"-0.02", -0.02}, {"7", 7.0},    {"1e3", 1000.0}, {"2,5", {}},
+      {"inf", {}},    {"nan", {}},      {"1e999", {}}, {"", {}},        {"2.5s", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ParseReal(c.Text), c.Value) << QString::fromUtf16(c.Text).toStdString();
+  ExpectResults(ParseReal, cases);
 }
 
 // Names reach the player as one argument after "--", whatever they look like.
